When a capture document is refused, the reason names the place and what was expected there, but not what the document holds. "Out of range" gives neither the number nor the bounds, and "expected an integer" does not say whether a text, a null or a fraction was found. Wrong value types, out-of-range integers, lists or texts over their limit, fixed-size lists with too few entries, and Vulkan structures of the wrong name or size should also report what was found. A long text should be quoted only in part. The present wording should stay at the start of each reason, and the same documents should be accepted.

Every refusal inside Value except that of a missing member goes through Fail, which throws Damaged with where_ in front of a short sentence. The place is therefore good, but the sentence describes only the expectation. Bool says "expected true or false", String says "expected a text", and Integer and Unsigned say "out of range" without the number or the limits. The person who gets the reason has to open the document, walk to the path and compare the value by eye with a limit that stands only in the source. A capture can be large, so that is real work.

The information is at hand at each of these points. Value holds a reference to the parsed node, the limits are parameters of the function that refuses, and the decoded sizes are in local variables. Nothing has to be carried further or computed earlier, so this is only a matter of putting the facts into the sentence before it is thrown.

I want one description of what was found, so that the wording does not drift between Bool, Integer, String, Array and the object checks. Found gives that from the node's type: null, an object, an array, true or false, the number itself, or the text itself. FailType joins it to the expectation, and the type checks then pass only the words for what they want. FailRange does the same for integers, with the number and both bounds.

I could use the library's type_name instead of writing Found. It would say "string" or "number", while the reasons here speak of "a text" and "an integer", and it cannot tell 1.5 from 15. The value is often the whole answer: someone who reads that "12" was found as a text knows at once that quotes were put around a number. I also could dump every node, but an object or array may hold most of the document, so those two are named by type alone.

Texts need a bound for the same reason. A text found where a number belongs may be any length, and the reason should stay readable, so Found quotes at most 64 bytes and marks a cut with dots after the closing quote. Cutting at a fixed byte could split a character, so the end moves back while it stands on a UTF-8 continuation byte. The JSON parser accepts only valid UTF-8 in strings, so this moves back three bytes at most; the end > 0 test is there so that the loop is plainly bounded.

Take a boolean member at capture.remote that holds the text "yes". Today Bool refuses it with "capture.remote: expected true or false". With the new lines the reason is "capture.remote: expected true or false, found the text "yes"". A null in the same place ends in "found null", which points to a different mistake by whoever produced the document.

Take also a number that Unsigned checks against a highest value of 255. For 300 the present reason ends in "out of range", and the new one ends in "out of range, found 300 (allowed 0 to 255)". For -1 the value goes past the unsigned branch and is refused by the test for a negative number, which gives the same form with -1. For 1.5 neither integer test holds, so the reason becomes "expected an integer, found the number 1.5". An integer too large for 64 bits is parsed as a floating-point number and takes that last path as well.

Counts and lengths get the same treatment. Array knows value_.size() when it refuses, and Bytes and Wide have the finished text, so each can add the size it found to the limit it already names. The fixed array reader uses Array(N) first, so a list with too many entries is reported there, and its own check is left with too few; that one now says how many came. The order of the checks stays as it is, so an oversized array is still refused before its elements are copied.

The plain structures deserve it most. Struct compares the type name and then the exact byte count, and a different count probably means that the capture was made with another version of the headers. "not 824 bytes" alone, for a structure of that size, leaves open whether the data is slightly different or badly cut. With the found size beside it, the two cases are easy to tell apart. For the name I keep the "struct" member as a Value and let Found quote it, so a long or strange name is cut in the same way as any other text.

I append to the existing sentences instead of rewording them. ReadCaptureDocument hands the reason to its callers as text, and the command line and several tests receive it. Anything that looks for the present words keeps finding them at the start of the reason. A test that compares a whole reason for equality would notice the longer text, so capture_test.cpp still has to be checked for that.

The conditions themselves do not change: each comparison keeps its operands and its place, and only the call that follows it differs. Acceptance is therefore the same as before, and so is the value returned for an accepted document. The new work, including the dump of a number, happens only once a value is already refused. The dump is safe there, because FailRange is reached only for integers and Found dumps only numbers.

A test should pin down one reason of each form: a wrong type with a text, a null and a fraction, an integer above its range and a negative one where only unsigned numbers are allowed, a list over its limit, a fixed list that is one entry short, and a structure whose base64 decodes to the wrong size. One more case should put a text of more than 64 bytes, with a multi-byte character across the cut, where a number belongs, and check that the quoted part ends before that character. Each should also check the path in front, since that is what the added details belong to.

@@ -244,22 +244,58 @@
     // Every refusal throws Damaged with the path. ReadCaptureDocument turns it into the reason it
     // returns.
     [[noreturn]] void Fail(const std::string& what) const { throw Damaged(where_ + ": " + what); }
+    // A value of another type than its place asks for, with what stands there instead.
+    [[noreturn]] void FailType(const std::string& expected) const {
+        Fail("expected " + expected + ", found " + Found());
+    }
+    // An integer outside the range its place allows, with the number and both bounds.
+    template <typename T>
+    [[noreturn]] void FailRange(T lowest, T highest) const {
+        Fail("out of range, found " + value_.dump() + " (allowed " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ")");
+    }
+
+    // What the value is, for a reason. Numbers and texts are shown, a long text only in part;
+    // objects and arrays, which may hold most of the document, are only named.
+    std::string Found() const {
+        switch (value_.type()) {
+            case json::value_t::null: return "null";
+            case json::value_t::object: return "an object";
+            case json::value_t::array: return "an array";
+            case json::value_t::boolean: return value_.get<bool>() ? "true" : "false";
+            case json::value_t::number_integer:
+            case json::value_t::number_unsigned:
+            case json::value_t::number_float: return "the number " + value_.dump();
+            case json::value_t::string: {
+                const auto& text = value_.get_ref<const std::string&>();
+                if (text.size() <= kMaxShownText) return "the text \"" + text + "\"";
+                // Cut at the start of a character, so the reason stays valid UTF-8.
+                size_t end = kMaxShownText;
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+                return "the text \"" + text.substr(0, end) + "\"...";
+            }
+            default: return "something else";  // no other type comes from JSON text
+        }
+    }
+
     const json& raw() const { return value_; }
     const std::string& where() const { return where_; }
     bool IsNull() const { return value_.is_null(); }
 
     Value operator[](const char* key) const {
-        if (!value_.is_object()) Fail("expected an object");
+        if (!value_.is_object()) FailType("an object");
         const auto it = value_.find(key);
         if (it == value_.end()) throw Damaged(where_ + "." + key + ": missing");
         return Value(*it, where_ + "." + key);
     }
 
     std::vector<Value> Array(size_t maxCount) const {
-        if (!value_.is_array()) Fail("expected an array");
+        if (!value_.is_array()) FailType("an array");
         // The count is checked before any element is copied, so an oversized array costs no
         // memory.
-        if (value_.size() > maxCount) Fail("more than " + std::to_string(maxCount) + " entries");
+        if (value_.size() > maxCount) {
+            Fail("more than " + std::to_string(maxCount) + " entries, found " + std::to_string(value_.size()));
+        }
         std::vector<Value> items;
         items.reserve(value_.size());
         for (size_t i = 0; i < value_.size(); ++i) items.emplace_back(value_[i], where_ + "[" + std::to_string(i) + "]");
@@ -267,7 +303,7 @@
     }
 
     bool Bool() const {
-        if (!value_.is_boolean()) Fail("expected true or false");
+        if (!value_.is_boolean()) FailType("true or false");
         return value_.get<bool>();
     }
 
@@ -277,29 +313,29 @@
     int64_t Integer(int64_t lowest, int64_t highest) const {
         if (value_.is_number_unsigned()) {
             const uint64_t n = value_.get<uint64_t>();
-            if (n > static_cast<uint64_t>(highest)) Fail("out of range");
+            if (n > static_cast<uint64_t>(highest)) FailRange(lowest, highest);
             return static_cast<int64_t>(n);
         }
-        if (!value_.is_number_integer()) Fail("expected an integer");
+        if (!value_.is_number_integer()) FailType("an integer");
         const int64_t n = value_.get<int64_t>();
-        if (n < lowest || n > highest) Fail("out of range");
+        if (n < lowest || n > highest) FailRange(lowest, highest);
         return n;
     }
     // A negative integer is refused here even when highest would allow any size.
     uint64_t Unsigned(uint64_t highest) const {
         if (value_.is_number_unsigned()) {
             const uint64_t n = value_.get<uint64_t>();
-            if (n > highest) Fail("out of range");
+            if (n > highest) FailRange<uint64_t>(0, highest);
             return n;
         }
-        if (!value_.is_number_integer()) Fail("expected an integer");
-        if (value_.get<int64_t>() < 0) Fail("out of range");
+        if (!value_.is_number_integer()) FailType("an integer");
+        if (value_.get<int64_t>() < 0) FailRange<uint64_t>(0, highest);
         return static_cast<uint64_t>(value_.get<int64_t>());
     }
     uint32_t U32() const { return static_cast<uint32_t>(Unsigned(UINT32_MAX)); }
 
     std::string String() const {
-        if (!value_.is_string()) Fail("expected a text");
+        if (!value_.is_string()) FailType("a text");
         return value_.get<std::string>();
     }
 
@@ -311,7 +347,9 @@
         } else {
             bytes = String();
         }
-        if (bytes.size() > maxBytes) Fail("longer than " + std::to_string(maxBytes) + " bytes");
+        if (bytes.size() > maxBytes) {
+            Fail("longer than " + std::to_string(maxBytes) + " bytes, found " + std::to_string(bytes.size()));
+        }
         return bytes;
     }
 
@@ -336,7 +374,9 @@
             text = WidenUtf8(String());
         }
         // Counted in wchar_t units after conversion, so a surrogate pair counts as two.
-        if (text.size() > maxUnits) Fail("longer than " + std::to_string(maxUnits) + " characters");
+        if (text.size() > maxUnits) {
+            Fail("longer than " + std::to_string(maxUnits) + " characters, found " + std::to_string(text.size()));
+        }
         return text;
     }
 
@@ -345,10 +385,13 @@
         static_assert(std::is_trivially_copyable_v<T>, "only plain structures travel whole");
         // Both the type name and the exact byte count must match. Bytes of a different size are
         // therefore refused rather than copied partly.
-        if ((*this)["struct"].String() != name) Fail(std::string("expected a ") + name);
+        const Value type = (*this)["struct"];
+        if (type.String() != name) Fail(std::string("expected a ") + name + ", found " + type.Found());
         std::string bytes;
         if (!DecodeBase64((*this)["base64"].String(), bytes)) Fail("invalid base64");
-        if (bytes.size() != sizeof(T)) Fail("not " + std::to_string(sizeof(T)) + " bytes");
+        if (bytes.size() != sizeof(T)) {
+            Fail("not " + std::to_string(sizeof(T)) + " bytes, found " + std::to_string(bytes.size()));
+        }
         T value{};
         std::memcpy(&value, bytes.data(), sizeof value);
         // The pointer bytes came from the capturing process. ClearChain is applied to the copy
@@ -358,6 +401,9 @@
     }
 
 private:
+    // The most bytes of a text that Found shows.
+    static constexpr size_t kMaxShownText = 64;
+
     const json& value_;
     std::string where_;
 };
@@ -387,7 +433,7 @@
         if constexpr (fields::HasFields<T>::value) {
             // The object check comes first, so a wrong type is named at this value's path rather
             // than at its first field.
-            if (!v.raw().is_object()) v.Fail("expected an object");
+            if (!v.raw().is_object()) v.FailType("an object");
             JsonReader reader(v);
             Fields(reader, value);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -448,7 +494,10 @@
         const std::vector<Value> items = v.Array(N);
         constexpr bool texts = std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>;
         // A fixed array needs exactly N entries, no fewer; Array(N) has already refused more.
-        if (items.size() != N) v.Fail("expected " + std::to_string(N) + (texts ? " texts" : " entries"));
+        if (items.size() != N) {
+            v.Fail("expected " + std::to_string(N) + (texts ? " texts" : " entries") + ", found " +
+                   std::to_string(items.size()));
+        }
         for (size_t i = 0; i < N; ++i) FromJson(items[i], list[i], spec.Element());
     }
     template <typename T>
